An interactive run that cannot use its skin package gives up silently. It returns before any window exists, records no failure and skips the shutdown, so whoever started the installer may take it for a success. A window that cannot be created is already recorded and ends the run as a window failure.

Make a missing, unreadable or empty skin package end the run in the same way: the window failure is recorded, the shutdown steps that apply are carried out, and the process ends with that failure's exit code. Keep the log messages' wording and the shutdown order.

There are two ways for an interactive run to end up without a window, and the code treats them differently. If the skin package cannot be used, RegisterSkinPackage returns false and RunInteractive leaves through a bare return. If the window cannot be created, the else branch after Create records qvrrun::Failure::kWindow, the shutdown runs, and the last line calls qvrrun::Exit with that failure. For the person who started the installer both cases mean the same thing: nothing appeared and nothing was installed.

The cause of the difference is the position of the return. It stands near the top of RunInteractive, far above the check of qvrrun::Recorded() at the end, and nothing on the skin path calls qvrrun::Record. The reason does reach the log, but a program that launched the installer looks at the exit code and not at a log file. The enumerator's own description says that the window could not be created because its skin could not be built, so a skin package that cannot be used clearly belongs under kWindow.

Take an installer built without the ZIP 249 resource. Today FindResourceW returns null, loaded is null, the "missing from the installer" line is logged, and RunInteractive returns with Recorded() unchanged, which is kNone if nothing failed earlier. FinalExitCode then gives 0 for such a run, so if the caller uses that value, as it probably does, the launcher sees success. With the change the same input records kWindow, and the process ends with whatever code the host has set for kWindow.

The second example is a run whose skin is fine but whose Create call returns false. Today it logs "the installer window could not be created", records kWindow, skips the message loop, shuts down and exits with the kWindow code. It must do exactly the same afterwards. This is the behaviour that I want the skin failures to share, so it serves as the reference for the rest.

The smallest remedy would be to call Record and Exit in place of the early return. I do not want that, because it creates a second ending beside the first, and the two can drift apart again the next time someone touches the shutdown. The early return exists because the shutdown code uses the local variables stat and window, which do not exist yet when the skin is registered. That is the awkwardness to remove.

So I split the body into stages. PrepareProcess does what comes before any window: the resource instance, the skin and DPI awareness. OpenInstallerWindow goes from the union id to the Create call. ShutDown holds the clean-up. RunInteractive then reads as one condition, the message loop, one shutdown and one exit check. The statistics module and the window move into a small InteractiveSession struct, so that ShutDown can be called whether or not they were ever made.

I prefer plain functions and a struct with two members to a class whose destructor does the shutdown. The process may end through qvrrun::Exit, which does not return, so a destructor on the stack of RunInteractive would not run before it. The order of the steps also matters here, and an explicit call placed before the exit check shows that order to the reader.

Recording the failure should not depend on each branch remembering it. I add a helper, NoWindow, which logs the reason, records kWindow and returns false. The three failure branches of RegisterSkinPackage and the failed Create all end with it. The messages keep their text word for word. The bracketed prefix that LOG_INFO puts before them will name NoWindow and its line instead of the branch that failed, which I accept because each of the four messages already says which case it is. The debugger output stays in the branches, since TRACE_FAILURE reports its own line and the last error.

In ShutDown the first three steps make sense only when a window object exists: dropping the first-paint callback, releasing the framework's shared resources and stopping the statistics module. OpenInstallerWindow assigns the module just before the window, so testing session.window covers both. A skin failure skips these three steps, as it does today, and does not create the statistics module merely to shut it down. When Create fails, the window object is still there, so that path keeps all three steps.

The remaining steps need no such guard. The comment on curl_global_cleanup already says that there is nothing to do when libcurl never started, and if something used libcurl before the window, the call is needed anyway. MoveFileExW on LogBase() will now also happen after a skin failure. That is a small visible difference, but it is what a failed window gets today, and one ending for both is the purpose. Resetting a window pointer that is null does no harm.

The order for a normal run must not move. The callback is dropped, shared resources are released, the statistics module stops, libcurl is cleaned up, the log base is scheduled, and only then is the window destroyed. I keep that sequence as it stands. The message loop moves from the Create branch into RunInteractive, but it still runs directly after a successful Create with nothing in between. The first-paint callback still captures its own shared pointer to the module, now taken from the session.

One edge case concerns a failure that was recorded before the interactive run begins. Record keeps the first failure, so a later kWindow does not replace it, and the check at the end then does not call Exit. RunInteractive returns to its caller in that case, just as it does today when Create fails after an earlier failure. I leave that rule alone, and the comment at the top of the file has to mention it.

One thing still has to be checked outside this code. StartDesktop works on a thread of its own, and a skin failure can now end the process while that thread is still busy, whereas until now control went back to the caller first. I expect this to be harmless, because that thread only brings the desktop up, and I would not wait for a desktop that no window is going to use. A look at how the caller finishes would confirm it.

A test has to run the installer as a separate process, because qvrrun::Exit ends the one it is called in. With a host that sets a nonzero code for kWindow, it should pin down that code for a build without the ZIP resource, and that the "missing from the installer" message is still in the log. A failed Create should give the same code with its own message. A run whose window opens and closes normally, with nothing recorded, should still return to its caller.

@@ -1,7 +1,10 @@
 // The interactive run: the skin package from the resources, DPI awareness,
 // the installer window and its message loop (the statistics module starts
 // after the window's first paint, libcurl at its first use), then the
-// shutdown in a fixed order. COM is released by the caller
+// shutdown in a fixed order. A run that cannot show its window, for want of
+// a usable skin package or of the window itself, goes through the same
+// shutdown and ends the process as qvrrun::Failure::kWindow (unless an
+// earlier failure is recorded: that one stays). COM is released by the caller
 // (Run), once for the whole process.
 #include <curl/curl.h>
 
@@ -40,27 +43,41 @@
 
 namespace {
 
+// What the stages of one run hand on to each other. Both stay null when the
+// run fails before its window is built.
+struct InteractiveSession {
+    std::shared_ptr<NQStatModule> stat;
+    std::unique_ptr<CDlgInstall> window;
+};
+
+// The one way a stage gives up on the window: logs the reason and records the
+// failure that the caller is told at the end. Always false, for the stage to
+// return.
+bool NoWindow(const char* reason) {
+    LOG_INFO("{}", reason);
+    qvrrun::Record(qvrrun::Failure::kWindow);
+    return false;
+}
+
 // Registers the "ZIP" 249 resource as the skin package. False, with the
-// reason on the debugger output and in the log, when there is none to use.
+// reason on the debugger output and in the log and the failure recorded, when
+// there is none to use.
 bool RegisterSkinPackage(HINSTANCE instance) {
     HRSRC res = ::FindResourceW(instance, MAKEINTRESOURCEW(249), L"ZIP");
     HGLOBAL loaded = res ? ::LoadResource(instance, res) : nullptr;
     if (!loaded) {
         TRACE_FAILURE("");
-        LOG_INFO("no window: the skin package (resource ZIP 249) is missing from the installer");
-        return false;
+        return NoWindow("no window: the skin package (resource ZIP 249) is missing from the installer");
     }
     const void* data = ::LockResource(loaded);
     if (!data) {
         TRACE_FAILURE("LockResource failed.");
-        LOG_INFO("no window: the skin package (resource ZIP 249) cannot be read");
-        return false;
+        return NoWindow("no window: the skin package (resource ZIP 249) cannot be read");
     }
     const DWORD size = ::SizeofResource(instance, res);
     if (size == 0) {
         DebugTrace(L"ResSize == 0\r\n");
-        LOG_INFO("no window: the skin package (resource ZIP 249) is empty");
-        return false;
+        return NoWindow("no window: the skin package (resource ZIP 249) is empty");
     }
     SkinUI::CPaintManagerUI::SetResourceZipMemory(data, size, L"");
     // Resource memory of a loaded module stays valid for the life of the process.
@@ -75,16 +92,20 @@
         set(2);  // per monitor
 }
 
-}  // namespace
-}  // namespace qvrapp
-
-void RunInteractive(HANDLE, int appId) {
-    using namespace qvrapp;
+// First stage: what has to be settled before any window exists. False when
+// there is no skin to build the window from.
+bool PrepareProcess() {
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     SkinUI::CPaintManagerUI::SetResourceInstance(instance);
-    if (!RegisterSkinPackage(instance)) return;
+    if (!RegisterSkinPackage(instance)) return false;
     MakeDpiAware();
+    return true;
+}
 
+// Second stage: the desktop, COM and the installer window. False when the
+// window could not be created; the session then still holds what was made,
+// for ShutDown.
+bool OpenInstallerWindow(InteractiveSession& session, int appId) {
     const DWORD unionId = ReadUnionId(HKEY_CURRENT_USER, kUnionIdKey);
     LOG_INFO("interactive run: app id {}, union id {}", appId, unionId);
     // The window's first steps (its paint manager already) need the desktop:
@@ -99,15 +120,15 @@
     // the other.
     SkinUI::CTxtWinHost::PreloadTextServices();
     nq::need_com();
-    auto stat = NQStatModule::Instance();
-    auto window = std::make_unique<CDlgInstall>();
+    session.stat = NQStatModule::Instance();
+    session.window = std::make_unique<CDlgInstall>();
     // The statistics module is not needed for the first page to show: it
     // starts on this thread right after the window's first paint (or when the
     // installation starts, should that come first). libcurl starts itself at
     // its first transfer (a script's download, on whichever thread runs it):
     // a window that never fetches anything does not load the system's
     // security and network libraries for it.
-    window->SetAfterFirstPaint([stat, appId, unionId] {
+    session.window->SetAfterFirstPaint([stat = session.stat, appId, unionId] {
         // Elevated, the statistics DLL beside the installer is loaded only
         // from a folder that standard users cannot change (see README,
         // "Security").
@@ -117,21 +138,37 @@
         // its start wrote (about 1 MB under Wine) goes back.
         nq::ReleaseUnusedStack();
     });
-    if (window->Create(nullptr, L"", 0x96C80000, 0x100)) {
-        SkinUI::CPaintManagerUI::MessageLoop();
-    } else {
+    if (!session.window->Create(nullptr, L"", 0x96C80000, 0x100)) {
         TRACE_FAILURE("installer window not created.");
-        LOG_INFO("the installer window could not be created");
-        qvrrun::Record(qvrrun::Failure::kWindow);
+        return NoWindow("the installer window could not be created");
     }
-    window->SetAfterFirstPaint(nullptr);  // not run by now (the window never painted): dropped
+    return true;
+}
 
-    SkinUI::CPaintManagerUI::ReleaseSharedResources();
-    stat->Shutdown();
+// Last stage, in a fixed order, for every run: one whose window was shown,
+// one whose window could not be created and one that had no skin for it.
+void ShutDown(InteractiveSession& session) {
+    // Without a window object neither the framework nor the statistics module
+    // was put to use: nothing of theirs to end.
+    if (session.window) {
+        session.window->SetAfterFirstPaint(nullptr);  // not run by now (the window never painted): dropped
+        SkinUI::CPaintManagerUI::ReleaseSharedResources();
+        session.stat->Shutdown();
+    }
     // Balances libcurl's own start; nothing to do when it never started.
     ::curl_global_cleanup();
     ::MoveFileExW(LogBase().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    window.reset();
+    session.window.reset();
+}
+
+}  // namespace
+}  // namespace qvrapp
+
+void RunInteractive(HANDLE, int appId) {
+    using namespace qvrapp;
+    InteractiveSession session;
+    if (PrepareProcess() && OpenInstallerWindow(session, appId)) SkinUI::CPaintManagerUI::MessageLoop();
+    ShutDown(session);
     // Without a window nothing was installed: the caller hears of it.
     if (qvrrun::Recorded() == qvrrun::Failure::kWindow) qvrrun::Exit(qvrrun::Failure::kWindow);
 }
